A direct connection attempt gives up after attemptTimeoutMs only when the direct transport is a ReliableUdpTransport. With another transport type, JoinServer ignores the setting, so a player whose direct path does not exist waits for as long as that transport takes to fail. Joins over those transports should also be abandoned after attemptTimeoutMs when it is positive, without disturbing a link that is already up.

JoinServer only uses attemptTimeoutMs inside the SupportsNATPunch() branch, where it is copied into connectTimeoutMs of the ReliableUdpTransport. For another transport type the branch is skipped and only ClientConnect(ip) runs. With attemptTimeoutMs at 2500, a join over such a transport to an address that never answers therefore lasts until the transport itself gives up. The setting is meant to bound how long a join waits before it falls back to the relay, so this delay is exactly what it should prevent.

net::Transport has no common timeout field, and casting to each further transport type would tie this module to all of them. The interface does promise that a disconnect asked for locally is reported from inside the call. A delayed call to the module's own ClientDisconnect therefore works for any type: it should end the attempt and raise OnClientDisconnected, whose handler already tells corvaneTransport through DirectDisconnected(). Component offers delayed calls by name, and ClientDisconnect has the signature that RegisterCall needs, so no new method is required. Registering it next to the handlers ties the two together.

The delayed call must not outlive its attempt. OnClientConnected cancels it first, otherwise a link that came up after one second would be cut at 2.5 seconds. OnClientDisconnected cancels it too, before forwarding, so an attempt that fails early leaves nothing pending. When the deadline itself fires, that cancellation happens inside the running delayed call; the scheduler probably tolerates this, but it should be checked. JoinServer arms the deadline before ClientConnect, so that an event raised during the connect would still cancel it. It also drops any older deadline first, which gives a second join its full time.

Some cases must leave the deadline unarmed. If ClientConnected() is already true, no new attempt is needed and the live link must stay. If attemptTimeoutMs is 0 or negative, the transport keeps its own limit; for connectTimeoutMs, 0 likewise means the general timeout. If _handlersInstalled is false, nothing would cancel the call or hear the disconnect, so JoinServer behaves as it does today. The ReliableUdpTransport branch keeps its port and timeout assignments, and the port is still not applied to other types. With 2500 on another type, the new lines request the disconnect after 2.5 seconds; with 0, only ClientConnect(ip) runs, as now.

A test should use a fake transport that never answers and step the engine past 2.5 seconds, expecting one ClientDisconnect. Others should raise OnClientConnected before the deadline and expect no disconnect, fail early and expect no late call, and join twice to see the deadline restart. CallLater takes seconds, hence the division by 1000. Whether those seconds follow the engine's time scale still has to be checked, because a paused game would then stretch the wait.

@@ -88,7 +88,11 @@
         if (showDebugLogs)
             log().Info("Direct Server Error: {0} Reason: {1}", net::TransportErrorName(error), reason);
     };
+    // The deadline that JoinServer sets for transports without a connect timeout of their own. Both
+    // outcomes of an attempt cancel it, so it never cuts a link that came up in time.
+    RegisterCall("ClientDisconnect", &CRVDirectConnectModule::ClientDisconnect);
     t.OnClientConnected = [this] {
+        CancelCalls("ClientDisconnect");
         if (showDebugLogs) log().Info("Direct Connect Client Joined");
         if (corvaneTransport) corvaneTransport->DirectClientConnected();
     };
@@ -98,6 +102,8 @@
         if (corvaneTransport) corvaneTransport->DirectReceiveData(data, channel, -1);
     };
     t.OnClientDisconnected = [this] {
+        // Before the event is passed on, so nothing is pending when the relay takes over.
+        CancelCalls("ClientDisconnect");
         if (corvaneTransport) corvaneTransport->DirectDisconnected();
     };
     t.OnClientError = [this](net::TransportError error, const std::string& reason) {
@@ -118,11 +124,19 @@
 void CRVDirectConnectModule::StopServer() { directConnectTransport->ServerStop(); }
 
 void CRVDirectConnectModule::JoinServer(const std::string& ip, int port) {
-    // Port and timeout are set before connecting so that this attempt uses them. With another
-    // transport type both are skipped, and only the address is passed on.
+    // Port and timeout are set before connecting so that this attempt uses them. Another transport
+    // type gets only the address and keeps its own port.
     if (SupportsNATPunch()) {
         SetTransportPort(port);
         AsReliableUdp(directConnectTransport)->connectTimeoutMs = attemptTimeoutMs;
+    } else if (_handlersInstalled && attemptTimeoutMs > 0 &&
+               !directConnectTransport->ClientConnected()) {
+        // The transport has no timeout to set here, so the attempt is ended from outside: the
+        // disconnect is reported like any other. Zero or less leaves the transport's own limit,
+        // and a link that is already up gets no deadline.
+        // A deadline left from an earlier attempt must not shorten this one.
+        CancelCalls("ClientDisconnect");
+        CallLater("ClientDisconnect", static_cast<float>(attemptTimeoutMs) / 1000.0f);
     }
     directConnectTransport->ClientConnect(ip);
 }
